The Windows tests for file sharing and for read-only attributes use only a short scratch path. The test for long paths with names outside the code page claims to cover every service, yet it tries no file opened directly through `platform::File`, no file identity and no folder chain. When one of its assertions fails midway, its deep folders also stay on the disk.

Please run these tests on a short and on a long path alike, and cover opened files, identities and folder chains there as well. The deep folders should be cleaned up after a failed assertion too. All existing checks must stay.

The long-path test builds its own deep folder inside the test body, checks a number of services on it, and takes the folder down again at the end. The deep path is therefore a private matter of that one test. The two sharing tests and the attribute test each call `dir.File(...)` on a fresh `ScratchDir`, so they see only a path as short as the temporary folder happens to be.

That leaves a real gap, because the long-path test is named `EveryServiceReachesNamesOutsideTheCodePageAndLongPaths` but covers less than that. It calls `FileExists`, `IsFolder`, `FileLength`, `CopyFileOver`, the read-only functions, the file times, `RenameOver`, `DirectorySearch` and `RemoveFile`. It never opens a `platform::File` itself, and it never asks for `IdentityOf`, `EntryIdentityOf`, `ResolvedPath`, `InspectEntry` or `FolderChain`. Each of these takes a UTF-8 path, so each probably makes its own conversion to UTF-16, and one of them could forget the long form without any check here noticing.

The second weakness is the cleanup. The loop with `RemoveDirectoryW` stands at the end of the test body, while several `ASSERT_TRUE` calls come before it. A failed assertion returns from the body at once, so the loop is skipped. The comment beside the loop says that the scratch folder's own removal does not reach this deep, so the folders then stay in the temporary folder.

I want both problems solved by the same means: a gtest fixture that owns the deep folder. `SetUp` makes the levels and `TearDown` removes them. gtest calls `TearDown` even when the body or `SetUp` ends with a fatal failure, which is exactly what the loop in the body lacks. A fixture also keeps the `ASSERT_TRUE` on `CreateDirectoryW`, since `SetUp` returns `void`; a constructor could not use that macro.

The fixture could serve only the long case, with the sharing and attribute tests written a second time for it. That would duplicate their bodies, or force them into helper functions. I prefer a value-parameterised fixture whose parameter is the least length of the folder in bytes, with the values 0 and 1000. With 0 the loop makes no level and the test runs in the plain scratch folder, as the sharing and attribute tests do today. With 1000 the same body runs at the bottom of the deep folder. The bodies of the two sharing tests stay as they are apart from where `path` comes from.

Here is the arithmetic for a scratch path of 50 ASCII characters. One level's name takes 191 bytes in UTF-8 and the separator takes one more, so the folder grows to 242, 434, 626, 818 and finally 1010 bytes, which is five levels. In UTF-16 one level is 170 units plus the separator, so the end of the path lies at 905 units, far past the classic limit of 260. The second level already ends at 392 units. With the parameter 0 the condition `50 < 0` is false at once and `m_folder` stays the scratch path.

The attribute test needs one more change. It converts its path with `ToWide`, which gives the plain form. For a file below that 905-unit folder, `SetFileAttributesW` would normally refuse the plain form, and the test would fail through its own call and not through the program. `FileSystemPath` gives the `\\?\` form for such a path and leaves a shorter one as it is. In the short run the test therefore passes the same string to the system as before, and the expected values 0x23 and 0x22 are unchanged.

In `SetUp` I assign `m_folder` only after a level has been made. The present loop assigns `folder` first and then creates it, which does no harm while a failure simply leaves the test. With `TearDown` running after such a failure, the early assignment would make it try to remove a folder that never came to exist, and a second error would be reported after the first.

`TearDown` also has to deal with files. After a failed check, the copy may still be there and may still be read-only, and `RemoveDirectoryW` takes only empty folders. So it lists what is left, clears the read-only attribute and removes each file before it goes up through the folders. The listing sits in a small function, `EntriesIn`, so that the search object is destroyed before any folder is removed. The services test can use the same function for its check that exactly `path` remains. That check loses no strength: if the search could not start, the list would be empty and would differ from the one expected path.

Suppose `RenameOver` fails in the deep run. Today the test stops there, and the 50-byte scratch folder keeps five nested folders with two files at the bottom. With the fixture the body stops at the same assertion, and then `TearDown` finds `文件 😀.txt` and `副本 €`, removes both, and takes the folders down from 1010 bytes to 50. If everything goes well, the body has already removed the last file and `TearDown` finds nothing to delete except the folders. The check on each `RemoveDirectoryW` call moves along with the loop.

For the identities I compare answers and avoid fixed values. `IdentityOf` must be valid and give the length 7 of the text `content`. `EntryIdentityOf`, and `IdentityOf` applied to the result of `ResolvedPath`, must name the same file. I do not compare the resolved text itself, because links or short names in the temporary folder's path may legitimately change its spelling. The copy must have a valid identity that differs from the source's, which shows that two long names in one folder are kept apart.

Open files get a test of their own. It creates a file with `one`, appends `two`, and expects `onetwo` and a size of 6. It also expects the open file to agree with `IsAt` and `IdentityOf` on its path. `CreateNew` has to fail on that existing path and succeed on another name. I use the second name on purpose and do not reopen the new file in another mode, since `CreateNew` may give its file attributes that affect a later open, and that question does not belong here.

The folder chain test starts from a part that does not exist yet below the folder, with each `d` in the path turned into `D`. The byte for `d` never occurs inside a longer UTF-8 character, so only letters change. `FolderChain` promises to pass over the missing part and to ignore letter case, so the chain must pass through each level from the deepest up to the scratch folder. The loop ends on the folder above the scratch folder, and that one must not count as within the deepest. This negative check holds at both lengths, whereas comparing the scratch folder with `m_folder` would fail in the short run, where the two are the same.

One visible consequence is that the converted tests now belong to the suite `WinPathLength` and carry an instance prefix and an index, so a filter that names them under `WinFile`, `WinAttributes` or `WinPaths` would have to follow. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; the project probably has that, but it is worth checking. Nothing in the program itself changes.

@@ -16,9 +16,62 @@
 #include "tests/support/held_file.h"
 #include "tests/support/test_files.h"
 
-TEST(WinFile, AFileHeldWithoutSharingCannotBeOpened) {
-    ScratchDir dir;
-    const std::string path = dir.File("held");
+namespace {
+
+// The paths of a folder's entries without the dots. The search is over on return, so that it
+// cannot stand in the way of removing the folder.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    platform::DirectorySearch search;
+    if (!search.Start(folder)) return paths;
+    while (search.Next()) {
+        if (!search.IsDots()) paths.push_back(search.Path());
+    }
+    return paths;
+}
+
+// Runs each test in a folder whose path has at least as many bytes as the parameter says: 0 is the
+// plain scratch folder, 1000 lies far past the short limit, below names the code page cannot hold.
+class WinPathLength : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override {
+        m_folder = m_dir.Path();
+        while (m_folder.size() < GetParam()) {
+            // Each level adds about 170 UTF-16 units, below the 255 a single name may have, so only
+            // the whole path grows past the limit, from the second level at the latest.
+            // CreateDirectoryW makes just the last folder of a path, so every level is created in
+            // turn.
+            const std::string next = platform::JoinPath(m_folder, "かな 한국 Ωμέγα € 😀 乗嘰 " + std::string(150, 'd'));
+            ASSERT_TRUE(CreateDirectoryW(platform::FileSystemPath(next).c_str(), nullptr)) << next.size();
+            m_folder = next;
+        }
+    }
+
+    // Runs after a failed assertion too. The scratch folder's own removal does not reach this deep.
+    void TearDown() override {
+        // Files go first because RemoveDirectoryW takes only empty folders.
+        for (const std::string& path : EntriesIn(m_folder)) {
+            platform::ClearReadOnly(path);
+            EXPECT_TRUE(platform::RemoveFile(path)) << path;
+        }
+        // From the deepest folder up, cutting the path at its last separator each time, as far as
+        // the scratch folder itself.
+        for (; m_folder.size() > m_dir.Path().size(); m_folder.erase(platform::LastSeparator(m_folder)))
+            EXPECT_TRUE(RemoveDirectoryW(platform::FileSystemPath(m_folder).c_str())) << m_folder.size();
+    }
+
+    std::string Entry(const std::string& name) const { return platform::JoinPath(m_folder, name); }
+
+    ScratchDir m_dir;
+    std::string m_folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, WinPathLength, ::testing::Values(size_t{0}, size_t{1000}));
+
+}  // namespace
+
+TEST_P(WinPathLength, AFileHeldWithoutSharingCannotBeOpened) {
+    const std::string path = Entry("held");
     WriteText(path, "x");
     // The 0 asks for no sharing at all, so any later open must fail while held is in scope,
     // whatever access it wants.
@@ -34,9 +87,8 @@
     }
 }
 
-TEST(WinFile, AReaderLetsOthersReadAndWrite) {
-    ScratchDir dir;
-    const std::string path = dir.File("shared");
+TEST_P(WinPathLength, AReaderLetsOthersReadAndWrite) {
+    const std::string path = Entry("shared");
     WriteText(path, "x");
     platform::File reader;
     ASSERT_TRUE(reader.Open(path, platform::OpenMode::Read));
@@ -47,11 +99,10 @@
     EXPECT_TRUE(writer.Open(path, platform::OpenMode::Update));
 }
 
-TEST(WinAttributes, ReadOnlyKeepsTheOtherAttributes) {
-    ScratchDir dir;
-    const std::string path = dir.File("file");
+TEST_P(WinPathLength, ReadOnlyKeepsTheOtherAttributes) {
+    const std::string path = Entry("file");
     WriteText(path, "x");
-    const std::wstring wide = platform::ToWide(path);
+    const std::wstring wide = platform::FileSystemPath(path);
     const DWORD others = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), others));
     ASSERT_TRUE(platform::SetReadOnly(path));
@@ -109,26 +160,24 @@
 }
 
 // Names the code page cannot hold and paths past the short limit reach the same files
-// through every service.
-TEST(WinPaths, EveryServiceReachesNamesOutsideTheCodePageAndLongPaths) {
-    ScratchDir dir;
-    std::string folder = dir.Path();
-    while (folder.size() < 1000) {
-        // Each level adds about 170 UTF-16 units, below the 255 a single name may have, so only
-        // the whole path grows past the limit, from the second level at the latest.
-        // CreateDirectoryW makes just the last folder of a path, so every level is created in
-        // turn.
-        folder = platform::JoinPath(folder, "かな 한국 Ωμέγα € 😀 乗嘰 " + std::string(150, 'd'));
-        ASSERT_TRUE(CreateDirectoryW(platform::FileSystemPath(folder).c_str(), nullptr)) << folder.size();
-    }
-    const std::string path = platform::JoinPath(folder, "文件 😀.txt");
+// through the services that take a path.
+TEST_P(WinPathLength, ServicesByPathReachTheSameFiles) {
+    const std::string path = Entry("文件 😀.txt");
     WriteText(path, "content");
     EXPECT_TRUE(platform::FileExists(path));
-    EXPECT_TRUE(platform::IsFolder(folder));
+    EXPECT_TRUE(platform::IsFolder(m_folder));
     EXPECT_EQ(platform::FileLength(path), 7);
     EXPECT_EQ(ReadText(path), "content");
-
-    const std::string copy = platform::JoinPath(folder, "副本 €");
+    EXPECT_EQ(platform::InspectEntry(path).kind, platform::EntryKind::Regular);
+    EXPECT_EQ(platform::InspectEntry(m_folder).kind, platform::EntryKind::Folder);
+    const platform::FileIdentity identity = platform::IdentityOf(path);
+    ASSERT_TRUE(identity.valid);
+    EXPECT_EQ(identity.length, 7);
+    EXPECT_TRUE(platform::EntryIdentityOf(path).SameFile(identity));
+    // The resolved path may be spelled otherwise, so the files are compared and not the texts.
+    EXPECT_TRUE(platform::IdentityOf(platform::ResolvedPath(path)).SameFile(identity));
+
+    const std::string copy = Entry("副本 €");
     ASSERT_TRUE(platform::CopyFileOver(path, copy));
     ASSERT_TRUE(platform::SetReadOnly(copy));
     EXPECT_TRUE(platform::IsReadOnly(copy));
@@ -136,26 +185,40 @@
     const platform::FileTimes times = AgeFileTimes(copy, 3600);
     ASSERT_TRUE(times.valid);
     EXPECT_EQ(platform::ReadFileTimes(copy).lastWrite, times.lastWrite);
+    const platform::FileIdentity copied = platform::IdentityOf(copy);
+    EXPECT_TRUE(copied.valid);
+    EXPECT_FALSE(copied.SameFile(identity));
     // The copy takes the place of the original, so one file is left and the search below must list
     // exactly path.
     ASSERT_TRUE(platform::RenameOver(copy, path));
     EXPECT_FALSE(platform::FileExists(copy));
 
-    std::vector<std::string> names;
-    platform::DirectorySearch search;
-    ASSERT_TRUE(search.Start(folder));
-    while (search.Next()) {
-        if (!search.IsDots()) names.push_back(search.Path());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{path});
-    // The file goes first because RemoveDirectoryW takes only empty folders. The loop then works
-    // from the deepest folder up, cutting the path at its last separator each time, and stops at
-    // the scratch folder itself.
+    EXPECT_EQ(EntriesIn(m_folder), std::vector<std::string>{path});
     ASSERT_TRUE(platform::RemoveFile(path));
     EXPECT_FALSE(platform::FileExists(path));
-    // The scratch folder's own removal does not reach this deep.
-    for (; folder.size() > dir.Path().size(); folder.erase(platform::LastSeparator(folder)))
-        EXPECT_TRUE(RemoveDirectoryW(platform::FileSystemPath(folder).c_str())) << folder.size();
+}
+
+// A platform::File takes its path by calls of its own, which the test above does not make.
+TEST_P(WinPathLength, OpenFilesReachTheSameFiles) {
+    const std::string path = Entry("開 €");
+    platform::File file;
+    ASSERT_TRUE(file.Open(path, platform::OpenMode::Create));
+    ASSERT_TRUE(file.Write("one", 3));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(path, platform::OpenMode::Append));
+    ASSERT_TRUE(file.Write("two", 3));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(path), "onetwo");
+    ASSERT_TRUE(file.Open(path, platform::OpenMode::Read));
+    EXPECT_EQ(file.Size(), 6);
+    EXPECT_TRUE(file.IsAt(path));
+    EXPECT_TRUE(file.Identity().SameFile(platform::IdentityOf(path)));
+    // CreateNew must see the file that is there, and make one where there is none.
+    platform::File made;
+    EXPECT_FALSE(made.CreateNew(path));
+    const std::string fresh = Entry("新 😀");
+    ASSERT_TRUE(made.CreateNew(fresh));
+    EXPECT_TRUE(made.IsAt(fresh));
 }
 
 TEST(WinSystem, ErrorTextIsUtf8) {
@@ -208,3 +271,16 @@
     // within its child.
     EXPECT_FALSE(IsWithinFolder(windows + "-not", windows));
 }
+
+// The chain passes through each level, from another letter case and a part not made yet.
+TEST_P(WinPathLength, AFolderChainPassesThroughEachLevel) {
+    std::string other = m_folder;
+    // In UTF-8 the byte of 'd' is never part of a longer character, so only letters change.
+    for (char& c : other) c = c == 'd' ? 'D' : c;
+    const std::string missing = platform::JoinPath(other, "not made yet");
+    std::string level = m_folder;
+    for (; level.size() >= m_dir.Path().size(); level.erase(platform::LastSeparator(level)))
+        EXPECT_TRUE(IsWithinFolder(missing, level)) << level.size();
+    // The loop ends on the folder that holds the scratch folder, which lies above them all.
+    EXPECT_FALSE(IsWithinFolder(level, m_folder));
+}
